`make_tone` can only produce a usable file for some container extensions. A test that asks for a tone named `.opus`, `.webm`, `.oga` or `.flac` gets an empty path, because ffmpeg is told to put AAC into a container that does not take it. Opus in WebM is a common audio format for yt-dlp to pick, so tests should be able to serve one. Please make `make_tone` give a playable tone for those four extensions. Tones with any other extension, including `.m4a`, `.mp3` and `.ogg`, must be encoded as they are today, and a failed ffmpeg run must still give an empty path.

`make_tone` builds an ffmpeg command that writes a 440 Hz sine to a path in the fixture's folder. ffmpeg picks the container from the extension of that path, but the encoder is forced with `-c:a`. Today the function knows two special extensions: `.mp3` selects `libmp3lame` and `.ogg` selects `libvorbis`. Everything else falls to `aac`, which suits `.m4a` but is wrong for several other audio containers.

The mismatch is easy to follow with an example. For `make_tone("a.webm", 2.0)` the extension is `.webm`, neither comparison matches, and the command contains `-c:a aac` with an output path ending in `a.webm`. The WebM muxer accepts only Vorbis or Opus audio, so ffmpeg exits with an error, `std::system` returns a non-zero status and the caller gets an empty path. Because the command sends ffmpeg's output to `/dev/null`, the test author sees no hint that the codec is the cause. The same happens with `.opus` and `.oga`, whose Ogg muxers do not take AAC, and with `.flac`, whose muxer takes only FLAC.

This matters because the fixture exists to let the real yt-dlp choose and download formats, and Opus in WebM is a very ordinary choice there. An empty path is also a quiet failure: an empty `file` in `FakeFormat` is a legitimate value meaning an address that answers 404. A test that forgets to check the result of `make_tone` therefore ends up exercising a failed download instead of a WebM one.

One option is to drop `-c:a` and let ffmpeg choose its default encoder for each container. I decide against it because those defaults depend on how ffmpeg was built, and because it could change what the existing `.ogg` tones contain. Extending the `else if` chain would work too, but with six extensions a small table reads better. I put the pairs in `kToneEncoders`, and `tone_encoder` looks an extension up there and returns `aac` when no row matches. The table holds `.mp3` and `.ogg` with their present encoders, and adds `.oga` with `libvorbis`, `.opus` and `.webm` with `libopus`, and `.flac` with `flac`.

With the new lines, `make_tone("a.webm", 2.0)` runs the same command except that it contains `-c:a libopus`, which the WebM muxer accepts, so the function returns the path of `a.webm`. `make_tone("tono.m4a", 300.0)`, which the keyboard test uses, finds no row and still gets `aac`, so its command is the same as before. The fallback also keeps extensions such as `.wav` on the encoder they have now. I leave that alone deliberately, since ffmpeg can store AAC in a WAV file and nothing there fails today.

Two details of the encoders deserve a thought. `libopus` does not accept a 44100 Hz input, which is the default rate of the `sine` source, but ffmpeg inserts a resampler when the encoder supports other rates, so the command needs no extra option. An ffmpeg built without `libopus` still fails, and then the caller gets the empty path as it does for a missing ffmpeg. I extend the comment above the status check to say so, because a missing encoder becomes a more likely reason once more of them are used.

On the C++ side, `tone_encoder` takes and returns `std::string_view`. Passing it the temporary string from `path.extension().string()` is safe, because the returned view refers to a string literal and never to the argument. The comparison stays exact and case-sensitive, as the present one is. The signature of `make_tone` does not change, so callers need no adjustment. A test that serves a WebM tone does have to set `ext` and `acodec` on its `FakeFormat`, since their defaults describe an M4A file.

A test should call `make_tone` once for each of the four extensions and check that the path is not empty. It can go further and read the start of each file: `fLaC` for the FLAC file, and `OggS` for `.opus` and `.oga`, with `OpusHead` in the first page of the `.opus` file. An `.m4a` case beside them pins the `aac` fallback. Such a test needs an ffmpeg with `libopus` and `libvorbis`, which still has to be checked for the machines that run the suite.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,31 @@
     }
   }
   return out + "\"";
+}
+
+// The ffmpeg encoder for a tone in a file with the extension `ext` (with its dot).
+struct ToneEncoder {
+  std::string_view ext;
+  std::string_view encoder;
+};
+
+// ffmpeg takes the container from the file's extension, and these containers refuse AAC or are
+// not usually filled with it.
+constexpr std::array<ToneEncoder, 6> kToneEncoders{{
+    {".mp3", "libmp3lame"},
+    {".ogg", "libvorbis"},
+    {".oga", "libvorbis"},
+    {".opus", "libopus"},
+    {".webm", "libopus"},
+    {".flac", "flac"},
+}};
+
+// Any extension outside the table, .m4a among them, uses aac. The result refers to a literal, so
+// it outlives `ext`.
+std::string_view tone_encoder(std::string_view ext) {
+  for (const auto& row : kToneEncoders)
+    if (row.ext == ext) return row.encoder;
+  return "aac";
 }
 
 // Single-quotes `s` for sh, inside which nothing is special; each ' becomes '\'' (close, escaped
@@ -188,16 +214,12 @@
 
 std::filesystem::path OfflineYtdlp::make_tone(const std::string& name, double seconds) {
   const auto path = dir_ / name;
-  const auto ext = path.extension().string();
-  std::string codec = "aac";
-  // .mp3 uses libmp3lame, .ogg uses libvorbis, and any other extension uses aac.
-  if (ext == ".mp3") codec = "libmp3lame";
-  else if (ext == ".ogg") codec = "libvorbis";
+  const std::string_view encoder = tone_encoder(path.extension().string());
   const std::string cmd = fmt::format(
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=440:duration={} -c:a {} {} >/dev/null 2>&1",
-      seconds, codec, shell_quote(path.string()));
-  // Any non-zero shell status, a missing ffmpeg included, gives an empty path; ffmpeg's messages
-  // are discarded.
+      seconds, encoder, shell_quote(path.string()));
+  // Any non-zero shell status gives an empty path, whether ffmpeg is missing or was built without
+  // the encoder; ffmpeg's messages are discarded.
   if (std::system(cmd.c_str()) != 0) return {};
   return path;
 }
